The live recording test suspends the sink once per recording, so nothing there shows that a recording survives losing its input again after it came back. A second loss could go unrecorded, or the unheard seconds could be counted for just one of the losses, and the test would still pass. I want the recording in this test to go through two outages of different lengths. Each outage must show up as its own gap in the rows and its own recorded interruption, and rows plus interruptions must still account for the whole recording within the present one-second margin.

The test records from the monitor of a null sink, suspends that sink once for 7 s, resumes it, and then checks the session's files. The checks are built around that single outage: exactly one gap between the rows, a gap of at least 7, at least 6 invalid seconds, and one pair of `lost` and `back` times at least 6 s apart.

What this leaves unproven is everything that depends on state carried from one loss to the next. The session manager records a change of validity and ignores a repeat of the current one, and it counts unheard seconds since the recording started. Both can be right for a first outage and wrong for a second, for example if the return of the input is not fully registered or if the count starts over. A flaky microphone cable produces exactly that pattern, so it deserves a run against a real sound server.

The simplest way to get there is to repeat the suspend and resume steps inside the existing recording. I put the lengths in an `outages` array and loop over it. Each pass suspends the sink, waits until the loss is noticed, sleeps until the outage has its full length, resumes, and waits for four more rows. That last wait matters more than before, because it also puts heard seconds between the two outages, so they cannot merge into one gap.

A separate test case is the other obvious choice, but it would need its own stream, session and recording, and most of the body would be repeated or moved into a shared function. It would also have to run strictly after the first one, since both would suspend the same sink. Extending the one recording avoids this, and the first pass still puts the original 7 s outage through its checks.

I choose 7 s and 9 s rather than two equal lengths. The stream's default timings call the input lost after 3 s of silence, and the watchdog looks every 2 s, so both lengths should leave time for the loss to be noticed. Making the second one longer means the checks can tell the outages apart: a result that repeats the first outage's figures in place of the second's is likely to fall below the second's minimum.

The row check becomes one gap per outage, compared in order. Because any step other than one second counts as a gap, requiring `gaps.size()` to equal `outages.size()` still rejects a stray missing or doubled row. Each gap must then be at least as long as its own outage, which is the rule the present code applies with the literal 7.

For `stream_invalid_seconds` the present minimum is 6 for a 7 s outage, that is, the outage less one second. I keep that margin per outage and add the minimums up, which gives 6 plus 8, so 14. A count that kept just the last outage would come to about 8 or 9. That passes a minimum of 6 but fails a minimum of 14.

The loop over the validity events has to change as well, because it keeps the first loss and the first return after it and disregards whatever follows. In the new form a return closes the open loss, stores the length of the interruption and resets `lost`, so the next loss opens a new one. Events stamped before the recording's start are still skipped, a return with no open loss is still ignored, and a loss that never ends yields no interruption, which the count check then reports.

Take a recording that starts at 12:00:05 and ends at 12:00:37, with the input lost from 12:00:10 to 12:00:18 and again from 12:00:23 to 12:00:33. It has 5, 5 and 4 rows in its three heard stretches, 14 in all. If the present checks were given these files, they would find `lost` and `back` 8 s apart and a `covered` of 22 s, short of the required 31 s, although no second is missing. They would already stop at the gap count, which is 2 rather than 1. With the new lines the interruptions are 8 s and 10 s, `covered` is 32 s, and the check holds. The gaps of 9 and 11 also meet their minimums of 7 and 9.

Now suppose the return after the second outage is never recorded for those same times. The new loop stores a single interruption of 8 s, and the assertion on `interruptions.size()` fails with 1 against 2, before any length is compared. The present pairing would be satisfied with the first pair and would have nothing to say about the second loss.

I leave the tolerance of the coverage check at one second for the whole recording instead of granting one second per outage. The stream reports a loss from the point where its analysed seconds end, so an outage should cost no uncounted time, and a shortfall that builds up with each outage is something this test ought to catch. If a small error per outage does exist on a real server, this is the check that would expose it.

The cost is running time: the second pass adds its 9 s outage plus the few seconds of rows after it. Any time limit that the surrounding suite sets should be checked against that. Since the loop runs the same assertions twice, I add a `SCOPED_TRACE` with the outage's length, and the checks made on the files afterwards print the outage's number, so a failure says which outage it concerns. The opening comment describes a single suspension of seven seconds, so it has to describe both.

@@ -1,14 +1,17 @@
 // A recording through the real sound server (tests/suites/pulse_audio.sh):
 // the monitor of the null sink "venue" carries a steady tone, the sink is
-// suspended for seven seconds mid-recording, and the session's files must
-// still account for every second: a row, or inside a recorded interruption,
-// each row stamped when its second was heard.
+// suspended twice mid-recording, for seven and then for nine seconds, and the
+// session's files must still account for every second: a row, or inside a
+// recorded interruption, each row stamped when its second was heard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/pulse_host.hpp"
 #include "platform/sys/rfc3339.hpp"
@@ -26,6 +29,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+// How long the sink stays suspended, outage by outage: each longer than the
+// stream takes to notice the loss, and of different lengths, so that the
+// checks tell one outage from the other.
+constexpr std::array<std::chrono::seconds, 2> outages{7s, 9s};
 
 void control(const std::string& command) {
     const std::string line = "'" + std::string(std::getenv("TARVO_PULSE_CONTROL")) + "' " + command;
@@ -83,16 +91,20 @@
             30s);
     };
     ASSERT_TRUE(rows_after(4));
-    control("suspend");
-    const auto suspended = std::chrono::steady_clock::now();
-    ASSERT_TRUE(test::wait_until([&] { return !session->lock()->stream_valid(); }, 30s))
-        << "the input's loss is noticed";
-    // The outage lasts 7 s from the suspension whenever the loss was noticed:
-    // its length is the fault the test sets, not a wait for the program.
-    std::this_thread::sleep_until(suspended + 7s);
-    control("resume");
-    const std::size_t before_resume = session->lock()->active_recording()->rows_handed;
-    ASSERT_TRUE(rows_after(before_resume + 4)) << "recording goes on after the outage";
+    for (const auto outage : outages) {
+        SCOPED_TRACE("outage of " + std::to_string(outage.count()) + " s");
+        control("suspend");
+        const auto suspended = std::chrono::steady_clock::now();
+        ASSERT_TRUE(test::wait_until([&] { return !session->lock()->stream_valid(); }, 30s))
+            << "the input's loss is noticed";
+        // The outage is timed from the suspension whenever the loss was noticed:
+        // its length is the fault the test sets, not a wait for the program.
+        std::this_thread::sleep_until(suspended + outage);
+        control("resume");
+        // The rows waited for here also keep this outage apart from the next.
+        const std::size_t before_resume = session->lock()->active_recording()->rows_handed;
+        ASSERT_TRUE(rows_after(before_resume + 4)) << "recording goes on after the outage";
+    }
     const auto asked_to_stop = Clock::now();
     auto stopped = commands::stop_recording(*session, config, stream, calibration);
     ASSERT_TRUE(stopped.ok()) << stopped.error().message;
@@ -110,30 +122,41 @@
     EXPECT_LT(std::chrono::abs(start - asked_to_start), 1s) << data.session.start_time;
     EXPECT_LE(asked_to_stop - end, 2500ms) << "the last row ends close to the stop: " << *data.session.end_time;
 
-    // Rows a second apart but for one gap of the outage's length.
+    // Rows a second apart but for one gap per outage, of that outage's length.
     const std::vector<int> rows = row_seconds(fs::path(folder.value()) / records::data_file_name);
     ASSERT_EQ(rows.size(), data.data_point_count);
     std::vector<int> gaps;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i] - rows[i - 1] != 1) gaps.push_back(rows[i] - rows[i - 1]);
     }
-    ASSERT_EQ(gaps.size(), 1u) << "one gap, every other row one second after the last";
-    EXPECT_GE(gaps[0], 7);
-    EXPECT_GE(data.stream_invalid_seconds, 6u);
+    ASSERT_EQ(gaps.size(), outages.size()) << "one gap per outage, every other row one second after the last";
+    std::uint64_t least_invalid = 0;
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        EXPECT_GE(gaps[i], outages[i].count()) << "outage " << i + 1;
+        least_invalid += static_cast<std::uint64_t>(outages[i].count() - 1);
+    }
+    EXPECT_GE(data.stream_invalid_seconds, least_invalid) << "the unheard seconds of the outages add up";
 
-    // The interruption runs from where the rows stop to where they go on:
-    // rows plus interruption cover the whole recording.
-    std::optional<Clock::time_point> lost, back;
+    // Each interruption runs from where the rows stop to where they go on:
+    // rows plus interruptions cover the whole recording.
+    std::vector<Clock::duration> interruptions;
+    std::optional<Clock::time_point> lost;
     for (const auto& e : data.stream_validity_events) {
         const auto at = parse_rfc3339(e.timestamp).value();
         if (at < start) continue;
         if (!e.valid && !lost) lost = at;
-        if (e.valid && lost && !back) back = at;
+        if (e.valid && lost) {
+            interruptions.push_back(at - *lost);
+            lost.reset();
+        }
     }
-    ASSERT_TRUE(lost && back) << "the outage is a recorded interruption";
-    const auto covered = std::chrono::seconds(rows.size()) + (*back - *lost);
-    EXPECT_GE(covered, end - start - 1s) << "seconds neither a row nor inside the interruption";
-    EXPECT_GE(*back - *lost, 6s);
+    ASSERT_EQ(interruptions.size(), outages.size()) << "each outage is a recorded interruption";
+    Clock::duration covered = std::chrono::seconds(rows.size());
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        EXPECT_GE(interruptions[i], outages[i] - 1s) << "outage " << i + 1;
+        covered += interruptions[i];
+    }
+    EXPECT_GE(covered, end - start - 1s) << "seconds neither a row nor inside an interruption";
     fs::remove_all(out);
 }
 
